KeyMapBitPositions tries only one code that is not a key, 200, and only presses it. Cover codes just outside 0 to 127 as well, and their releases, so that a wrongly accepted code is noticed. When a word that should be zero is not, the failure should also say which word it was.

The end of the test presses 200 and expects the four words from `keyGroupWord` to be zero. That says little about how bad codes are handled: 200 is far from the limit, a negative code is not tried, and releasing a bad code is not tried at all. The feed's contract is that codes outside 0 to 127 are ignored, for presses and releases alike. The messages are also thin. The zero check inside the table loop prints only `k.key`, and the final loop prints no context, so a failure shows the expression `keyGroupWord(g)` without the value of `g`.

A release can only be tested while something is held, because clearing a bit in an empty map changes nothing. I therefore hold Space, key 49, through the bad codes and expect word 1 to stay at `kKeyMaskSpace`, 0x0200, and the other words to stay at zero. The codes are -1, 128, 177 and 200. The code 177 is 49 + 128, so a service that wrapped codes to seven bits would take its release for a release of Space. I check after the press and again after the release, since a single check after both could miss a bit that was set and then cleared.

With the present lines, a service that wrongly cleared Space on a release of 177 would pass, because nothing releases that code. With the new lines, word 1 would read 0 instead of 0x0200 and the message would end in "release of code 177, word 1". In the table loop, if key 55 also landed in word 3, the present message is just "55"; the new one is "key 55 also set word 3".

One limit remains: a bound that is off by one could let 128 write past the key map without changing any of the four words, and that would probably need a memory checker to notice. I keep 200 in the list so that the existing case is still covered. The service itself does not need to change, as its contract already promises this behaviour.

@@ -54,7 +54,7 @@
         // The other three words must stay zero, which catches a key that lands in two places.
         for (int g = 0; g < 4; ++g) {
             if (g != k.group) {
-                EXPECT_EQ(q7n::ui::keyGroupWord(g), 0u) << k.key;
+                EXPECT_EQ(q7n::ui::keyGroupWord(g), 0u) << "key " << k.key << " also set word " << g;
             }
         }
         KeyMap map;
@@ -66,8 +66,21 @@
         // Released before the next row, or the zero checks on the other words would fail.
         state.keyReleased(k.key);
     }
-    state.keyPressed(200); // not a key code: ignored
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(q7n::ui::keyGroupWord(g), 0u);
+    // Codes outside 0 to 127 are not keys: a press or a release of one is ignored. Space is held
+    // meanwhile, so that a release taken for another key can show: 177 is 49 + 128.
+    state.keyPressed(49);
+    const auto expectOnlySpace = [](const char* action, int code) {
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(q7n::ui::keyGroupWord(g), g == 1 ? UInt32(kKeyMaskSpace) : 0u)
+                << action << " of code " << code << ", word " << g;
+        }
+    };
+    for (const int code : {-1, 128, 177, 200}) {
+        state.keyPressed(code);
+        expectOnlySpace("press", code);
+        state.keyReleased(code);
+        expectOnlySpace("release", code);
+    }
 }
 
 TEST_F(KeyboardMouse, KeyCombinations) {
